Several exact-mode tests pass for reasons other than the one they name. The map file cut inside its entity lump has lost its player start as well, so it would be left out even if the lump's length were ignored. No run shows that pak10 loads after pak2. The only unplayable copy has no entity text at all. The checks on equal pack numbers and on names differing only in letter case would accept a wrong order. Sharpen these cases so that each fails when its own rule is broken. The program's behaviour stays as it is.

The damaged-map case is the clearest problem. The present lines place the entity text at offset 2900 of a 3000-byte file and then cut the file to 2950 bytes. With the message "Past End", the world block takes 50 bytes when each pair stands on its own line. The cut therefore falls exactly behind the world block, and the player start that playable_text presumably puts after it is gone. A reader that ignored the lump's length and took whatever the file still holds would find a world without a player start. It would drop the map as unplayable, and the test would still pass.

What I want is a file where the lump reaches past the end although everything that makes the map playable is still present. I append 100 newlines to the entity text, place it at offset 2000 and cut the file right after the original text. For the message "Whole 1" the text is 85 bytes long, so the cut file ends at 2085, while the lump, its NUL included, ends at 2186. A reader that clamps the lump to the file would now list the map as cut1, and the test would fail. Format readers are meant to check every range against the length of their source, so the program should refuse this file as it stands.

A file that must be absent proves little if something else in it is wrong, so I write the uncut bytes beside it and expect them to be listed. The only difference between whole1 and cut1 is then the missing tail. I do this for each header layout, because the lump table does not start at the same place in all of them. The expected list begins with "fine" and goes on with whole1 to whole9, which is also natural order. Cutting off just the NUL would be a tighter limit, but it would tie the test to how the terminator is counted, which is not the point here.

The copy test has a similar gap for archive numbers. The "packs" folder expects "From pak9x", and a name that is not pakN.pak loads after all the numbered ones. The other archives there are probably pak0, pak1 and pak10, and a plain sort by name would also put pak9x last. So that expectation cannot tell loading by number from loading by text. A folder with only pak2.pak and pak10.pak can: sorted as text, pak2 comes last and its title wins, while by number pak10 wins and the line is dm1 "From pak10".

The unplayable copy in the "first" folder is a map with empty entity text. That covers a map with nothing to read, but not the ordinary case of an item box, which has a world and no player start. I keep the existing copy and add a pak2.pak whose dm2 has only a world. I also add a "hollow" folder, where a loose dm1 of that kind lies over a playable one in pak0.pak. The exact scans offer only playable maps, so "First" and "Underneath" are the titles to expect.

The two ordering tests need less. In the pack order test, pak01.pak appears before pak1.pak in the result, which is also how a sort by name would place them, so the rule that equal numbers stay in the order found is not really checked. With pak1.pak, pak01.pak, PAK1.PAK and pak0.pak found in that order, the indices must be 3, 0, 1, 2. A tie broken by raw names would give 3, 2, 1, 0 instead.

For natural_less on names that differ only in letter case, the test asks only whether "DM1" comes before "dm1". A comparison that answered true for any two different spellings of one name would satisfy that, although it is no valid ordering for a sort. Asking the reverse question and expecting false closes this.

I leave the program alone, since these expectations follow from the rules it already documents. The old cut file is replaced and not kept beside the new ones, because the new files have the same defect without the second reason for being left out. The other files in the damaged-input test keep their role, and its run must still end with kExitDone.

@@ -111,19 +111,41 @@
   tree_.write_file(
       "base/first/pak1.pak",
       tools::pack_archive({{"maps/dm2.bsp", bsp_map(MapLayout::kVersion29, "", 100)}}));
+  // Nor does a copy with a world but no player start, in a later archive or loose.
+  const std::string world_only =
+      bsp_map(MapLayout::kVersion29, tools::entity_text({{{"classname", "worldspawn"}}}), 500);
+  tree_.write_file("base/first/pak2.pak", tools::pack_archive({{"maps/dm2.bsp", world_only}}));
+  tree_.write_file("base/hollow/pak0.pak", archive_with("Underneath"));
+  tree_.write_file("base/hollow/maps/dm1.bsp", world_only);
+  // Numbered archives load by number: sorted as text, pak10 would come before pak2.
+  tree_.write_file("base/numbered/pak2.pak", archive_with("From pak2"));
+  tree_.write_file("base/numbered/pak10.pak", archive_with("From pak10"));
   EXPECT_EQ(run_exact(), kExitDone);
   EXPECT_EQ(folder_list("loose"), line("DM1", "Loose"));
   EXPECT_EQ(folder_list("packs"), line("dm1", "From pak9x"));
   EXPECT_EQ(folder_list("first"), line("dm2", "First"));
+  EXPECT_EQ(folder_list("hollow"), line("dm1", "Underneath"));
+  EXPECT_EQ(folder_list("numbered"), line("dm1", "From pak10"));
 }
 
 TEST_F(ExactScan, DamagedInputYieldsNothingAndStopsNothing) {
   std::string truncated = tools::pack_archive({{"maps/lost.bsp", playable("Lost")}});
   truncated.resize(truncated.size() - 10);
   tree_.write_file("base/g/pak0.pak", truncated);
-  std::string lump_past_end = bsp_map(MapLayout::kVersion29, playable_text("Past End"), 3000, 2900);
-  lump_past_end.resize(2950);
-  tree_.write_file("base/g/maps/cut.bsp", lump_past_end);
+  // Each cut takes only blank lines off the end of the entity lump: the world and the player
+  // start are still in the file, so nothing but the lump's length tells that it is damaged.
+  // The same map uncut is listed.
+  constexpr std::size_t kTextAt = 2000;
+  std::string expected = line("fine", "Fine");
+  int i = 0;
+  for (const MapLayout layout : tools::kAllMapLayouts) {
+    const std::string number = std::to_string(++i);
+    const std::string text = playable_text("Whole " + number);
+    const std::string whole = bsp_map(layout, text + std::string(100, '\n'), 3000, kTextAt);
+    tree_.write_file("base/g/maps/whole" + number + ".bsp", whole);
+    tree_.write_file("base/g/maps/cut" + number + ".bsp", whole.substr(0, kTextAt + text.size()));
+    expected += line("whole" + number, "Whole " + number);
+  }
   tree_.write_file("base/g/maps/empty.bsp", "");
   tree_.write_file("base/g/maps/held.bsp", playable("Held"));
   tree_.write_file("base/g/maps/fine.bsp", playable("Fine"));
@@ -132,7 +154,7 @@
     EXPECT_EQ(run_exact(), kExitDone);
   }
   // No empty-title line for the file that could not be read.
-  EXPECT_EQ(folder_list("g"), line("fine", "Fine"));
+  EXPECT_EQ(folder_list("g"), expected);
 }
 
 // A line the folder list cannot take ends the folder's lines there: no later line is tried,
@@ -164,6 +186,7 @@
   }
   // Equal in every piece, raw bytes decide.
   EXPECT_TRUE(natural_less("DM1", "dm1"));
+  EXPECT_FALSE(natural_less("dm1", "DM1"));
 }
 
 TEST(PackLoadOrder, NumbersByValueThenOtherNamesInTheOrderFound) {
@@ -174,6 +197,9 @@
   for (const std::size_t i : order) loaded.push_back(found[i]);
   EXPECT_EQ(loaded, (std::vector<std::string>{"pak0.pak", "pak01.pak", "pak1.pak", "pak2.pak",
                                               "PAK10.PAK", "pakx.pak", "pak.pak"}));
+  // Equal numbers stay in the order found, also where sorting the names would turn it round.
+  EXPECT_EQ(pack_load_order({"pak1.pak", "pak01.pak", "PAK1.PAK", "pak0.pak"}),
+            (std::vector<std::size_t>{3, 0, 1, 2}));
 }
 
 }  // namespace
